Write watches can fail silently. If the processor or kernel refuses a watch, the run carries on as if the watch were set, its callback never fires, and the scenario looks as though the tool never wrote. If the tool dies just as a hit is being examined, every watch's callback may be called although none was hit. A refused watch should end the run with an error that says which step failed and why, while a tool that dies meanwhile should not count as an error. A run that ends in an exception must not leave the tool behind.

The tracer arms a watch by writing an address into a debug register with PTRACE_POKEUSER and then setting armed_[i] to true. It ignores the result of that ptrace call, so armed_[i] means that we tried, not that the register holds the address. The DR7 write that switches the watches on is equally unchecked. Whoever wrote the scenario then sees a callback that never runs and has no way to tell a tool that did not store from a watch that was never there.

A concrete case is a debug register that the kernel cannot hand out, for which ptrace probably returns -1 with errno set to ENOSPC. Today the tracer sets armed_[0] to true anyway, goes on to write DR7 and raises no error. With the result checked, the run stops with "ptrace: set the watch on ", the file's path and ": No space left on device". That names both the fixture and the reason.

Reading DR6 has a different flaw, which does harm rather than merely hiding it. PTRACE_PEEKUSER returns the register's value, or -1 on failure, and the code casts that straight to unsigned long. Minus one then has every bit set. Take two watches and a tool that is killed between its stop and this read: the value ANDed with 1 is non-zero, the value ANDed with 2 is non-zero, and both on_write callbacks run although neither watch was hit. A device model would then react to stores that never happened.

I want one small function that judges a ptrace result. A result of zero or more means the request took effect. A negative result with ESRCH means the tool is gone, which is a normal way for a run to end, since something may kill the tool at any moment; the function returns false and lets the run finish in its usual way. Any other errno goes to fail(), which already appends the system's error text and throws. Throwing on ESRCH as well would be simpler, but it would turn a tool's death into a simulator error and hide the exit status that the caller wants.

The DR6 read can use the same test without first setting errno to 0, which is the usual precaution for peek requests. DR6 fills only the low 32 bits of a 64-bit long, so a genuine value is never negative. I keep the raw result as a long, check it, and only then convert it to unsigned long for the bit tests. In the example with two watches, the result is -1 with ESRCH, so on_watch() returns before the loop and neither callback is called.

For the address write, armed_[i] takes the function's answer directly, so a watch counts as armed only if its register accepted the address. The DR7 write needs the check too, because a good address does not guarantee a good combination. The length is encoded only in DR7, so four bytes at an address such as 0x7012, which is not a multiple of four, are probably refused there with EINVAL. The error then reads "ptrace: switch on the write watches: Invalid argument". It names no file, as the one write covers all the watches. The write that clears DR6 goes through the same check, since a hit left in the register could be counted again at a later stop.

These new exceptions leave run() while the tool exists, and nothing there cleans up for that case. The kill of the process group and the wait for the tool come after the loop, so an exception jumps over both and leaves the tool running or stopped, and never reaped. This is not new either: a scenario can feed a device from a model during the run, and a feed that fails would probably leave in the same way. More reasons to throw make the gap worth closing now.

The remedy is a guard object created once the process group is set, before the tracer exists. Its destructor sends SIGKILL to the group and waits for the tool, unless dismiss() has been called. I prefer that to a try block around the loop, which would reindent most of run() and repeat the clean-up in a handler. run() calls dismiss() just before its own clean-up, because on a regular end it still needs the wait status and the duration.

If the exception comes after the tool has already been reaped, for instance while a grandchild keeps a pipe open, the guard is still harmless. The kill reaches whatever is left of the group, and the wait fails at once with ECHILD. The guard leaves the pipe descriptors alone, so an exception leaves them open as it does today; that is a small cost next to a stray process.

A test can pin this down without special hardware. A scenario whose model throws should see that same exception come out of run(), and the process id that the model was given should no longer exist afterwards. A watch of four bytes at an offset not divisible by four should end the run with a message starting "ptrace: ", though I still have to check that the kernels we run on refuse it. Watches that work today should behave as before, with one callback per hit after the store.

@@ -645,8 +645,10 @@
                 // With a mapping at 0x7000 that starts at file offset 0x1000, a watch at offset
                 // 0x1010 gets address 0x7010.
                 const unsigned long address = start + (w.file_offset - offset);
-                ::ptrace(PTRACE_POKEUSER, pid_, debug_register(i), address);
-                armed_[i] = true;
+                // A watch whose register refused the address must not pass for an armed one.
+                armed_[i] =
+                    took_effect(::ptrace(PTRACE_POKEUSER, pid_, debug_register(i), address),
+                                "set the watch on " + w.file);
             }
         }
         // DR7 is written as a whole, so the bits of watches armed earlier have to be set again
@@ -663,21 +665,42 @@
                 dr7 |= 1ul << (2 * i) | 1ul << (16 + 4 * i) | length_bits << (18 + 4 * i);
             }
         }
-        ::ptrace(PTRACE_POKEUSER, pid_, debug_register(7), dr7);
+        took_effect(::ptrace(PTRACE_POKEUSER, pid_, debug_register(7), dr7),
+                    "switch on the write watches");
+    }
+
+    // Tells from a ptrace call's result whether the request took effect. It did not if the tool
+    // has been killed meanwhile (ESRCH), which is no error: the run loop reaps the tool as usual.
+    // Any other failure would leave a watch dead without a word, so it throws. Reads errno, so
+    // call it directly on the result.
+    static bool took_effect(long result, const std::string& what) {
+        if (result >= 0) {
+            return true;
+        }
+        if (errno != ESRCH) {
+            fail("ptrace: " + what);
+        }
+        return false;
     }
 
     void on_watch() {
         // The low four bits of DR6 tell which watches were hit. A data breakpoint traps after the
         // store, so on_write finds the new value in place while the tool stands still. Clearing
         // the register afterwards keeps this hit from being read again at a later stop.
-        const unsigned long dr6 =
-            static_cast<unsigned long>(::ptrace(PTRACE_PEEKUSER, pid_, debug_register(6), nullptr));
+        const long value = ::ptrace(PTRACE_PEEKUSER, pid_, debug_register(6), nullptr);
+        // DR6 has 32 bits, so only a failed read is negative. Its -1 has every bit set and would
+        // look like a hit of every watch.
+        if (!took_effect(value, "read which watch was hit")) {
+            return;
+        }
+        const unsigned long dr6 = static_cast<unsigned long>(value);
         for (size_t i = 0; i < watches_.size(); ++i) {
             if (dr6 & (1ul << i)) {
                 watches_[i].on_write();
             }
         }
-        ::ptrace(PTRACE_POKEUSER, pid_, debug_register(6), 0ul);
+        took_effect(::ptrace(PTRACE_POKEUSER, pid_, debug_register(6), 0ul),
+                    "clear the watch hits");
     }
 #else
     void on_syscall() {
@@ -711,6 +734,33 @@
     bool entering_ = false;
     int failing_ = 0;
 };
+
+namespace {
+
+// Kills the tool's process group and reaps the tool when run() is left by an exception, which a
+// model, a watch's on_write or the tracer may throw while the tool still exists.
+class ToolGuard {
+  public:
+    explicit ToolGuard(pid_t pid) : pid_(pid) {}
+    ToolGuard(const ToolGuard&) = delete;
+    ToolGuard& operator=(const ToolGuard&) = delete;
+    ~ToolGuard() {
+        if (active_) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // For a run that comes to its regular end and cleans up itself.
+    void dismiss() {
+        active_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool active_ = true;
+};
+
+} // namespace
 
 Result Board::run_tool(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> argv{boardtest_binary()};
@@ -809,6 +859,7 @@
     if (options.terminal < 0) {
         ::setpgid(pid, pid);
     }
+    ToolGuard guard(pid);
     std::unique_ptr<Tracer> tracer;
     bool exited = false;
     int wait_status = 0;
@@ -897,6 +948,7 @@
             result.seconds = seconds_since(start);
         }
     }
+    guard.dismiss();
     // Whatever the run left behind (a timed-out tool, a stray grandchild) goes with it.
     ::kill(-pid, SIGKILL);
     // Only a run over its time limit gets here unreaped; the SIGKILL just sent lets this wait
